A writer on one machine takes over the rename lock of a writer on another machine as soon as the lock looks older than the stale limit. That age depends on clocks that may disagree, so a running writer whose refreshes carry an old time loses its lock in the middle of a save. Before a takeover, a waiting writer should give the other machine's holder a chance to show that it is alive, and respect it if it does. The wait must stay within the patience. A holder should also refresh only its own lock, never one that has replaced it.

The weak point is how `take()` treats a lock in the state `RenameLockState::Ended`. Unless the patience has run out, it goes straight on to moving the lock out of the way. For a process of this machine that is well founded, because the process can be asked. For another machine's process, the comment in `ownerEnded` admits that it cannot be asked, so the verdict rests on `*age > times.staleAfter` alone.

That age is the distance between a time stamped on the file and this machine's clock. If the stamp comes from a clock that runs behind by more than `staleAfter`, the lock looks old at every look, however faithfully its holder refreshes it. The holder does check its lock before each rename, so two sets should not mix, but its save is still cut short with some files probably replaced and others not.

Take the default times, a patience of 5000 ms, a heartbeat of 1000 ms and a `staleAfter` of 15000 ms, and a holder whose stamps are 60 seconds behind. The first look finds an age of about 60400 ms, which exceeds 15000 ms, so the state is `Ended`. Under the present lines `late` is false and the waiting writer starts the takeover at once, although the holder refreshed its lock less than half a second earlier.

A single look cannot separate this lock from an abandoned one, but two looks can. The age of an abandoned lock only grows. The age of a lock that is being refreshed grows for about a second and then drops, however far behind this machine's clock its stamps are. In the example it climbs to about 61000 ms and falls back to about 60000 ms. The drop is the sign of life I want, and it needs no agreement between the clocks.

Raising `staleAfter` would be simpler, but it only moves the limit: a larger clock difference defeats it again, and every lock that really was abandoned would block the folder for longer. Writing a counter or a time into the lock text would change a format that other copies of the program read. Watching the age uses only what `Disk` already offers and leaves the lock's bytes alone.

I put the watch in a small class, `SilenceWatch`, which `take()` creates once and consults at each turn of its loop. It remembers the lock text, when it first saw that text, the last age and the last drop. It answers `Watched`, `Confirmed` or `Broken`. I keep it out of `inspectRenameLock`, because that function takes one look and has no earlier age to compare with, and its answer to a single look should not change.

The length of the watch is two heartbeats, but never more than half the patience. With the default times that is 2000 ms, which leaves room for at least one refresh and for one that comes a little late. The bound matters for callers that pass a short patience: with 100 ms the watch lasts at most 50 ms, so an abandoned lock can still be taken over before `late` becomes true. The price is that taking over another machine's abandoned lock can take up to two seconds longer with the default times.

The watch has to start at the first look at a lock, even while the lock is still judged live. Suppose a lock has an age of 11000 ms when a writer arrives. It crosses 15000 ms after about four seconds, and a two-second watch that started only then would outlast the patience and turn a takeover that works today into a refusal. Because the watch counts from the first look, those four seconds already cover it and the answer is `Confirmed` at once. A different text means a different holder, so it starts the watch afresh.

Once a drop is seen, the holder counts as running for `staleAfter` from that moment, measured on `Clock`, the steady clock. During that time the writer keeps waiting, and if the patience ends first the refusal is `LockRefusal::Held`, not `NotRemovable`, since a live writer really is in the way. In the 60-second example, the writer sees the drop within about a second and waits. It gets the lock if the holder finishes in time, and otherwise reports that holder. For a lock that is an hour old and never refreshed, the age only grows from 3600000 ms, and after 2000 ms the takeover goes ahead as it does now.

Some cases need care. A lock of this machine is answered `Confirmed` without asking for its age again, so taking over after a crashed local process is as quick as before. An age that cannot be read teaches nothing and is ignored. If this machine's clock is set back during the watch, the age drops without a refresh. The writer then waits as for a live holder and may be refused, which is the safe mistake, and a later attempt starts with a new watch.

The watch also relies on a refresh coming from the holder named in the lock, and `beat()` does not guarantee that. It touches `path_` at every heartbeat without checking whose lock is there. A writer that was stopped, lost its lock and came back would go on refreshing its successor's lock, and would make that successor look alive even after it had ended. I make the heartbeat check `stillHeld()` first. This costs one small read per heartbeat, and a single failed read skips one refresh out of the roughly fifteen that fit in `staleAfter`.

Tests can pin this down with a lock text naming another machine and a disk whose `age` the test controls. An age that drops during the wait should end in `Held` with that owner in `holder()`, and an age that only grows should end in a takeover with the usual `note()`. An age that never changes should also end in a takeover, since only a strict drop counts as a refresh. One more case should replace the lock under a live `RenameLock` with a short heartbeat and check that the foreign lock is no longer touched.

@@ -25,6 +25,10 @@
 
 // How often a waiting writer or reader looks again.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// How many heartbeats another machine's lock is watched for before it is
+// taken over: room for one refresh at least, and for one that comes late.
+constexpr int kWatchedBeats = 2;
 
 // The holders of this process that hold a lock now: a lock of this process
 // whose key is not here was left by a holder that has ended.
@@ -78,7 +82,9 @@
     // this one may have been given to another program since: a holder
     // refreshes its lock every second, and one silent for much longer has
     // ended or stopped. A stopped writer that comes back finds the lock
-    // gone and stops before its next rename.
+    // gone and stops before its next rename. The age rests on clocks that
+    // may disagree: a writer also watches the lock before it takes it over
+    // (SilenceWatch).
     const std::optional<std::chrono::milliseconds> age = disk.age(path);
     return age && *age > times.staleAfter;
 }
@@ -95,6 +101,54 @@
     return "Blocco lasciato da un salvataggio interrotto (processo " + std::to_string(owner.process) + where +
            "), ripreso";
 }
+
+// What watching a lock tells a writer that would take it over.
+enum class Silence {
+    Watched,    // not watched for long enough yet
+    Confirmed,  // no refresh came while it was watched, or it needs no watching
+    Broken,     // refreshed a short while ago: its holder runs
+};
+
+// The age of a lock compares this machine's clock with the one that stamped
+// it: where they differ by more than staleAfter, the lock of a running
+// writer of another machine looks old at every look. Its age still drops
+// each time it is refreshed, and that is what is watched for.
+class SilenceWatch {
+  public:
+    SilenceWatch(std::string machine, const RenameLockTimes& times)
+        : machine_(std::move(machine)),
+          length_(std::min<std::chrono::milliseconds>(times.heartbeat * kWatchedBeats, times.patience / 2)),
+          staleAfter_(times.staleAfter) {}
+
+    // Adds one look at the lock at path, live or ended, to what is known of it.
+    Silence look(const RenameLockSeen& seen, const std::string& path, Disk& disk) {
+        // No holder, or one of this machine: nothing to watch.
+        if (seen.owner.machine.empty() || seen.owner.machine == machine_) return Silence::Confirmed;
+        const std::optional<std::chrono::milliseconds> age = disk.age(path);
+        const auto now = Clock::now();
+        if (seen.text != text_) {
+            // Another holder: the watch starts afresh.
+            text_ = seen.text;
+            since_ = now;
+            age_ = age;
+            refreshed_.reset();
+        } else if (age) {
+            if (age_ && *age < *age_) refreshed_ = now;
+            age_ = age;
+        }
+        if (refreshed_ && now - *refreshed_ <= staleAfter_) return Silence::Broken;
+        return now - since_ >= length_ ? Silence::Confirmed : Silence::Watched;
+    }
+
+  private:
+    std::string machine_;
+    std::chrono::milliseconds length_;
+    std::chrono::milliseconds staleAfter_;
+    std::string text_;                              // the lock being watched
+    Clock::time_point since_;                       // when it was first seen
+    std::optional<std::chrono::milliseconds> age_;  // its age at the last look
+    std::optional<Clock::time_point> refreshed_;    // when its age was last seen to drop
+};
 
 }  // namespace
 
@@ -123,6 +177,7 @@
 void RenameLock::take() {
     const auto until = Clock::now() + times_.patience;
     int vanished = 0;
+    SilenceWatch watch(me_.machine, times_);
     // Live before it is on the disk: a reader of this process never takes it for ended.
     setKeyLive(me_.key, true);
     for (;;) {
@@ -131,6 +186,8 @@
             return;
         }
         const RenameLockSeen seen = inspectRenameLock(folder_, disk_, times_);
+        // From the first look on, so that a lock that goes stale later was watched already.
+        const Silence silence = watch.look(seen, path_, disk_);
         const bool late = Clock::now() >= until;
         LockRefusal refusal = LockRefusal::None;
         switch (seen.state) {
@@ -145,10 +202,16 @@
                 if (late) refusal = LockRefusal::Unknown;
                 break;
             case RenameLockState::Ended:
+                // Old by this machine's clock, yet refreshed: a live writer's.
+                if (silence == Silence::Broken) {
+                    if (late) refusal = LockRefusal::Held;
+                    break;
+                }
                 if (late) {
                     refusal = LockRefusal::NotRemovable;
                     break;
                 }
+                if (silence == Silence::Watched) break;
                 // Moved out of the way whole, then judged: another writer
                 // that took it over meanwhile and put its own in its place
                 // gets its lock back, never loses it to a late removal.
@@ -188,8 +251,11 @@
 
 void RenameLock::beat() {
     std::unique_lock lock(mutex_);
-    while (!stop_.wait_for(lock, times_.heartbeat, [this] { return stopping_; }))
-        disk_.touch(path_);
+    // Only its own lock: refreshing the one of a writer that took it over
+    // would make that writer look alive after it ended.
+    while (!stop_.wait_for(lock, times_.heartbeat, [this] { return stopping_; })) {
+        if (stillHeld()) disk_.touch(path_);
+    }
 }
 
 RenameLock::~RenameLock() {
